The point set tests cover direct and indirect distances, but they have no way to make a set that measures through a street network. A collector, simulated set or builder that lost its network would therefore go unnoticed here, and the routines using it would refuse distances or measure wrongly.

Please cover the network distance type for collectors, simulated sets (with and without copied intensities) and builder handles. Also check that a projected copy of a longitude/latitude set is measured on the plane, that direct sets ignore a network, and that a simulated network set given none refuses to measure.

The gap starts in MakeSet. It accepts a coordinate code, a distance type, a data unit and a time unit, passes them to TestSource and builds a CPointSet from that source. A caller can ask for DISTANCE_NETWORK, but the helper has no parameter for the network itself. The source's m_network member therefore keeps its default of nullptr, and the resulting set has nothing to measure through.

This matters because a network measure is more than a function pointer. DistanceFunc carries both a plain function and a CNetworkDistanceSource, and the header promises that sets made from a network set measure through the same network. Each kind of set has to pass that pointer on when it takes over the model's codes. If one kind forgot it, the distance type would still read DISTANCE_NETWORK, and only measuring a distance or calling GetNetwork would reveal the loss.

A small example shows the difference. With the present helper, a projected model of type DISTANCE_NETWORK has a null network. A collector made from it and asked for the distance from (5, 6) to (7, 8) should throw CSpatialException, because the plain network function refuses to measure. With a network handed to the helper, the same request reaches that network, and my test network answers 5678.

I add the network as a last parameter of MakeSet with a default of nullptr, and assign it to source.m_network before the set is built. The default keeps existing calls as they are, since nullptr is what the member already holds. TestSource has no constructor argument for a network, but m_network is a public member of CPointSource, so the shared support header can stay untouched. A separate helper for network sets would only repeat the two lines that build the source and the set.

The test network should return something that no ordinary distance function could return by accident. A constant would show that the network was called, but not with which coordinates. I therefore let TestNetwork combine the coordinates as 1000 * x1 + 100 * y1 + 10 * x2 + y2. From (1, 2) to (3, 4) that gives 1234, where EuclideanDistance gives about 2.83 and ManhattanDistance gives 4. Because the formula is not symmetric, swapped end points also show up: the way back gives 3412.

TestNetwork ignores its pathOnly argument. That flag separates the whole journey from the shortest-path part alone, which is a question of how the distance function is chosen and not of how a set keeps its network. I leave it out of these checks, so that they fail for one reason only.

For the collector, I add one record by its coordinates and one as a finished CDataPoint. The first takes the collector's distance function, so measuring from it to the second gives 1234. The second keeps the function its caller gave it, EuclideanDistance, so its distance from (3, 4) to the origin is 5. Both belong in one test, because a collector that overwrote every record with the network function would satisfy the first check and fail the second. A direct model that is handed the network as well must report no network and give its collector plain EuclideanDistance.

The projected copy is the case where passing the network on would be wrong. Its records are in metres about the set's own centre, while a street network would be asked in the original coordinates. The header says that the copy of a longitude/latitude set is measured with EuclideanDistance, so I expect that function and a null network even though the spherical set has one. Comparing the distance of the two records with GreatCircleDistance, to within 0.5 %, confirms that the result is a real length. The bound matches the one the projection's header comment easily allows for a set some 14 kilometres across.

The simulated set takes its network as a constructor argument, and there are two constructors: one plain and one that copies intensities from another set. Each has to forward the pointer, so I run the same checks on both. To know the distances in advance without depending on the random stream, I use a box with equal corners at (3, 4). Every draw then lands on that point, and the distance between records 0 and 1 is 3434. A Euclidean measure would give 0 for the same pair, so the two cannot be confused.

The simulated set also covers the two ways in which type and network can disagree. With DISTANCE_DIRECT and a network given, the network must be left out and the function must be EuclideanDistance. With DISTANCE_NETWORK and no network, construction should succeed, because nothing is measured while records are drawn, and asking for a distance should throw CSpatialException. I check the exception type and not its message, since the wording is not part of what I want to pin down here.

For the builder, an owned handle makes a new set from the model, and AddRecord passes on only x, y, weight and intensity. A record that arrives with EuclideanDistance must therefore measure through the network once it is in the set, which is the opposite of the collector's behaviour for finished records. I check the distance in both directions, 1234 and 3412, on the set that Release hands over, because that is the object that lives on after the handle. An unowned handle returns the model itself, so its set must report the model's network. I also measure from the model's own record at (7, 8) to (1, 2), which gives 7812 and shows that records read from a source use the network too.

The pointer is not owned by the sets, so the network has to outlive them. Each test declares TestNetwork before the sets that use it, and destruction in reverse order takes care of the rest. The coordinates are small whole numbers, so the network distances are exact in double and EXPECT_EQ is appropriate for them. No existing check has to change.

@@ -13,9 +13,11 @@
 
 namespace {
 std::unique_ptr<CPointSet> MakeSet(const std::vector<TestRecord>& records, int coordinateCode = 0,
-                                   int distanceType = 0, int dataUnit = 0, int timeUnit = 0)
+                                   int distanceType = 0, int dataUnit = 0, int timeUnit = 0,
+                                   CNetworkDistanceSource* network = nullptr)
 {
     TestSource source(records, coordinateCode, distanceType, dataUnit, timeUnit);
+    source.m_network = network;
     return std::make_unique<CPointSet>(source);
 }
 
@@ -28,6 +30,16 @@
     }
     return "(nothing thrown)";
 }
+
+// A street network whose distances spell the coordinates it was asked for:
+// from (1, 2) to (3, 4) is 1234.
+class TestNetwork : public CNetworkDistanceSource {
+public:
+    double Distance(double x1, double y1, double x2, double y2, bool /*pathOnly*/) override
+    {
+        return 1000.0 * x1 + 100.0 * y1 + 10.0 * x2 + y2;
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,6 +77,25 @@
     EXPECT_EQ(Message([&] { collector.Add(*a); }), refused);
     collector.Finish(); // a second Finish changes nothing
     EXPECT_EQ(collector.GetCount(), 2);
+}
+
+TEST(PointCollector, MeasuresThroughTheNetworkOfTheModel)
+{
+    TestNetwork network;
+    auto model = MakeSet({}, COORD_PROJECTED, DISTANCE_NETWORK, DATA_METRES, TIME_HOURS, &network);
+    CPointCollector collector(*model);
+    EXPECT_EQ(collector.GetDistanceType(), DISTANCE_NETWORK);
+    EXPECT_EQ(collector.GetNetwork(), &network);
+    EXPECT_EQ(collector.Distance(5, 6, 7, 8), 5678.0);
+    collector.Add(1, 2, 1, 1);
+    collector.Add(CDataPoint(EuclideanDistance, 3, 4, 1, 1, 0));
+    collector.Finish();
+    EXPECT_EQ(collector.GetPoint(0)->Distance(*collector.GetPoint(1)), 1234.0);
+    EXPECT_DOUBLE_EQ(collector.GetPoint(1)->Distance(0, 0), 5.0); // the caller's record as made
+    // A direct set leaves the network out.
+    auto direct = MakeSet({}, COORD_PROJECTED, DISTANCE_DIRECT, DATA_METRES, TIME_HOURS, &network);
+    EXPECT_EQ(direct->GetNetwork(), nullptr);
+    EXPECT_EQ(CPointCollector(*direct).GetDistanceFunc(), EuclideanDistance);
 }
 
 TEST(PointCollector, HasNoCapacityLimitAndKeepsRecordPointersStable)
@@ -224,6 +255,19 @@
     }
 }
 
+TEST(ProjectedPointSet, MeasuresOnThePlaneAndNotThroughTheNetwork)
+{
+    TestNetwork network;
+    auto spherical = MakeSet({{-87.60, 41.90, 1, 1, 0}, {-87.70, 41.80, 1, 1, 0}}, COORD_SPHERICAL, DISTANCE_NETWORK,
+                             DATA_DEGREES, TIME_HOURS, &network);
+    ASSERT_EQ(spherical->GetNetwork(), &network);
+    CProjectedPointSet projected(*spherical);
+    EXPECT_EQ(projected.GetNetwork(), nullptr);
+    EXPECT_EQ(projected.GetDistanceFunc(), EuclideanDistance);
+    const double onPlane = projected.GetPoint(0)->Distance(*projected.GetPoint(1));
+    EXPECT_NEAR(onPlane / GreatCircleDistance(-87.60, 41.90, -87.70, 41.80), 1.0, 0.005);
+}
+
 TEST(ProjectedPointSet, ImpossibleLocationsAreReportedAndProjectedSetsCopied)
 {
     auto bad = MakeSet({{10, 20, 1, 1, 0}, {10, 95, 1, 1, 0}}, COORD_SPHERICAL);
@@ -341,6 +385,27 @@
         EXPECT_EQ(xs[t], xs[0]);
 }
 
+TEST(RandomPointSet, MeasuresThroughTheNetworkGiven)
+{
+    TestNetwork network;
+    auto source = MakeSet({{0, 0, 1, 3.0, 0}});
+    CRandomStream random(7);
+    // A box of one place, so that the distances are known.
+    CRandomPointSet plain(random, 2, 3, 4, 3, 4, 0, 1, COORD_PROJECTED, DISTANCE_NETWORK, 0, 0, &network);
+    CRandomPointSet copied(random, 2, 3, 4, 3, 4, 0, 1, COORD_PROJECTED, DISTANCE_NETWORK, 0, 0, *source, &network);
+    for (const CRandomPointSet* set : {&plain, &copied}) {
+        EXPECT_EQ(set->GetNetwork(), &network);
+        EXPECT_EQ(set->GetPoint(0)->Distance(*set->GetPoint(1)), 3434.0);
+    }
+    EXPECT_EQ(copied.GetPoint(1)->intensity, 3.0);
+    // A direct set leaves the network out; a network set without one refuses.
+    CRandomPointSet direct(random, 2, 3, 4, 3, 4, 0, 1, COORD_PROJECTED, DISTANCE_DIRECT, 0, 0, &network);
+    EXPECT_EQ(direct.GetNetwork(), nullptr);
+    EXPECT_EQ(direct.GetDistanceFunc(), EuclideanDistance);
+    CRandomPointSet none(random, 2, 3, 4, 3, 4, 0, 1, COORD_PROJECTED, DISTANCE_NETWORK, 0, 0);
+    EXPECT_THROW(none.Distance(1, 2, 3, 4), CSpatialException);
+}
+
 TEST(RandomPointSet, CopiesIntensitiesInIndexOrder)
 {
     auto source = MakeSet({{0, 0, 1, 3.0, 0}, {0, 0, 1, 1.5, 0}, {0, 0, 1, 4.0, 0}});
@@ -414,6 +479,23 @@
     EXPECT_EQ(Message([&] { builder.AddRecord(*model->GetPoint(0)); }), "Attempted to modify an unowned point set.");
     EXPECT_EQ(Message([&] { builder.Release(); }), "Attempted to release an unowned point set.");
     EXPECT_EQ(model->GetCount(), 1);
+}
+
+TEST(PointSetBuilder, HandlesMeasureThroughTheNetworkOfTheModel)
+{
+    TestNetwork network;
+    auto model = MakeSet({{7, 8, 1, 1, 0}}, COORD_PROJECTED, DISTANCE_NETWORK, DATA_METRES, TIME_HOURS, &network);
+    EXPECT_EQ(model->GetPoint(0)->Distance(1, 2), 7812.0);
+    CPointSetBuilder builder(*model, true);
+    builder.AddPoint(1, 2, 1, 1);
+    builder.AddRecord(CDataPoint(EuclideanDistance, 3, 4, 1, 1, 0)); // its function is not copied
+    std::unique_ptr<CPointSet> set = builder.Release();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->GetNetwork(), &network);
+    EXPECT_EQ(set->GetPoint(0)->Distance(*set->GetPoint(1)), 1234.0);
+    EXPECT_EQ(set->GetPoint(1)->Distance(*set->GetPoint(0)), 3412.0);
+    CPointSetBuilder unowned(*model, false);
+    EXPECT_EQ(unowned.GetSet()->GetNetwork(), &network);
 }
 
 TEST(PointSetBuilder, ThreadsAddUnderTheSetsLock)
